The comment at the top of the general arrangement benchmarks says that saving alone is measured, but no benchmark does that, and reading the template has no time of its own either. A slower document therefore cannot be put down to one step. Please report reading, filling and saving each on its own, for the same template and texts as the full run, and show the write rate for saving against wall-clock time. The full and fill-only times also include destroying the finished document; leave that out, accepting that both figures drop slightly. Existing benchmark names should stay.

The header comment describes making a document as three steps: the template is read, its bookmarks are filled, and the result is saved. It then says that saving alone is measured too, because saving touches the disk. The code does not do this. The comment above `kStraightValues` speaks of both straight-template benchmarks, and those two are the full run, `BM_StraightGaDocument`, and `BM_FillBookmarksOnly`. Neither isolates the save.

This matters when a figure moves. If the full run gets slower while the fill-only figure stays level, the cause is in reading or in saving, and the benchmarks cannot say which. These two steps have little in common: one opens and parses a template, the other writes a new file under a free name. The header already promises the more useful answer, so I want the code to keep that promise rather than weaken the comment.

There is a second, quieter problem in the two existing benchmarks. Both declare `WordDocument doc` inside the loop body, so the document is destroyed at the end of each iteration. In the full run that happens after `state.ResumeTiming()`, and in the fill-only run it happens after the last statement, with the clock also running. A comment in `BM_FillBookmarksOnly` says it times only the bookmark filling, yet it also times the release of the whole document.

An invented set of costs shows the effect. Say that reading takes 3 ms, filling 1 ms, saving 4 ms and destruction 0.5 ms. Today the full run reports about 8.5 ms and the fill-only run about 1.5 ms, which leaves 7 ms that cannot be divided further. With the new lines the full run reports about 8 ms, and the single steps report about 3, 1 and 4 ms, so the parts can be compared directly with the whole.

To keep destruction out of the timing, I hold the document in a `std::optional<WordDocument>` declared before the loop. `WordDocument` has a move constructor and move assignment, so assigning the result of `fromTemplate` to the optional works without a copy. In the full run and the new read benchmark, `doc.reset()` runs between `PauseTiming` and `ResumeTiming`. In the fill benchmark, the assignment already happens while the clock is paused, and it destroys the document of the previous iteration there, so no extra call is needed. The last document goes away after the loop, when timing is over.

A simpler idea would be to pause at the very end of the loop body and let the local variable die while paused. That does not work with this library, because the timer has to be running when an iteration ends and when the next `PauseTiming` is called. Each pause therefore needs its matching resume inside the same iteration, and the document must have a lifetime that I control. The optional gives me that with little ceremony.

The new `BM_ReadTemplateOnly` calls `WordDocument::fromTemplate` on the same file in every timed iteration. I considered `WordTemplate`, which reads a file once and then makes many documents from it, but that would measure a different path from the one the full run takes. The aim here is to split the existing full run into its parts, so the read step has to use the same call.

The new `BM_SaveDocumentOnly` reads and fills one document before the loop and then saves it repeatedly. `saveAs` is a const member, and its contract says that the document stays usable and can be saved again, so a fresh document for each iteration is unnecessary. If the document layer ever kept the serialised form between saves, later iterations would become cheaper than the first. Nothing in its interface suggests this for a document filled this way, but it is worth checking if the figure ever looks too good.

The folder has to be emptied between saves, just as the full run does today. `saveAs` never overwrites: with `HorizontalStraightHeatpipeDrainpan.docx` already present, the next save goes to the same stem followed by ` (2)`, and so on. Without clearing, the hundredth iteration would have to pass over 99 taken names, and the benchmark would increasingly measure that search. With clearing, the first and the hundredth save both write the plain name. I move the clearing loop into `emptyFolder`, together with its comment, so that both saving benchmarks follow the same rule.

Saving also gets a rate. Each iteration adds the size of the file it has just written to `bytes`, while the clock is paused, and `SetBytesProcessed` receives the total after the loop. If a saved file were 20,000 bytes and the library chose 50 iterations, the total would be 1,000,000 bytes, divided by the measured time. This helps to tell a save that is slower because the document grew from one that is slower for the same amount of data.

By default the library bases that rate, and its choice of iteration count, on CPU time. That is misleading for a step whose cost is partly waiting for the disk, because the waiting does not appear as CPU time and the rate would look too high. I therefore register the save benchmark with `UseRealTime()`. The library then adds a `/real_time` suffix to its reported name, which is harmless for a new benchmark. The other registrations keep their current settings and names, so existing filters go on matching.

The steps are comparable only if they share their inputs. The template name is currently spelled out in the read of each benchmark and again as the stem passed to `saveAs`, and the fill loop is written twice. I put the name in `kStraightTemplate`, build the path in `straightTemplateFile`, and move the loop into `fillStraightValues`. The order of the texts and the call to `setBookmarkTextIfPresent` stay as they are, so a bookmark the template lacks is still skipped. I do not switch to `setBookmarkTexts`, since that would change what the existing fill figure measures.

Several comments need to follow the code. The header should describe the three separate steps and say that destruction is excluded. The comment on `kStraightValues` can no longer speak of both benchmarks, because the save benchmark uses the list too. The remark in `measureEngineDrawing` about how the template benchmark clears its folder should now be in the plural. The timing of the engine's own drawings does not change, and they are still measured end to end.

There is no sensible assertion on the times themselves. What I would check is that a run with a filter for the straight-template benchmarks lists all four, that none of them aborts on an unmatched pause, and that the temporary folders are gone afterwards. The save entry should show a non-zero byte rate. Anyone comparing with stored results should expect a small one-off drop in `BM_StraightGaDocument` and `BM_FillBookmarksOnly`, which comes from the destruction no longer being counted and not from a faster document layer.

@@ -1,7 +1,10 @@
 // Time to make one general arrangement document: the template read, its
 // dimension and reference bookmarks filled, the document saved under a new name.
-// Saving alone is measured too, as it is the part that touches the disk. The
-// engine's own Straight.CreateGA and Horseshoe.GA are measured end to end.
+// Each of the three steps is measured alone too, on the same template and texts,
+// so that a slower document can be put down to one of them; saving, the part that
+// touches the disk, also gives its rate in bytes. Destroying a finished document
+// is left out of these times. The engine's own Straight.CreateGA and Horseshoe.GA
+// are measured end to end.
 #include "engine/costing/Cost.h"
 #include "engine/design/Main.h"
 #include "engine/ga/DocumentLayer.h"
@@ -13,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,8 +28,12 @@
 
 using namespace vexa::ga;
 
-// Bookmark names paired with the text each receives. Both straight-template benchmarks share this
-// list, so the fill-only timing covers the same work as the fill inside the full run. "Stacked"
+// The template the straight-template benchmarks read, without its extension; also the stem their
+// documents are saved under.
+constexpr const char* kStraightTemplate = "HorizontalStraightHeatpipeDrainpan";
+
+// Bookmark names paired with the text each receives. The full run, the fill-only and the save-only
+// benchmark share this list, so the single steps cover the same work as the full run. "Stacked"
 // receives an empty text.
 const std::vector<std::pair<const char*, const char*>> kStraightValues = {
     {"OverallHeight", "1204.0"},
@@ -57,45 +67,100 @@
     return pattern;
 }
 
+// Run between two saves, with the clock stopped.
+// Only a few names taken: the search for a free name stays as in use.
+void emptyFolder(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::remove(entry.path());
+    }
+}
+
+std::filesystem::path straightTemplateFile()
+{
+    return templatesFolder() / (std::string(kStraightTemplate) + ".dotx");
+}
+
+// The fill step, the same in every benchmark that needs a filled document.
+void fillStraightValues(WordDocument& doc)
+{
+    for (const auto& [bookmark, value] : kStraightValues) {
+        doc.setBookmarkTextIfPresent(bookmark, value);
+    }
+}
+
 void BM_StraightGaDocument(benchmark::State& state)
 {
-    const auto templateFile = templatesFolder() / "HorizontalStraightHeatpipeDrainpan.dotx";
+    const auto templateFile = straightTemplateFile();
     const auto folder = benchFolder();
     // Each timed iteration reads the template afresh, fills every bookmark and saves, so all three
-    // steps count toward the time.
-    for (auto _ : state) {
-        WordDocument doc = WordDocument::fromTemplate(templateFile);
-        for (const auto& [bookmark, value] : kStraightValues) {
-            doc.setBookmarkTextIfPresent(bookmark, value);
-        }
-        benchmark::DoNotOptimize(doc.saveAs(folder, "HorizontalStraightHeatpipeDrainpan"));
-        state.PauseTiming();
-        // Only a few names taken: the search for a free name stays as in use.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::filesystem::remove(entry.path());
-        }
+    // steps count toward the time. The finished document is destroyed with the clock stopped, as in
+    // the benchmarks of the single steps, so that their times can be set against this one.
+    std::optional<WordDocument> doc;
+    for (auto _ : state) {
+        doc = WordDocument::fromTemplate(templateFile);
+        fillStraightValues(*doc);
+        benchmark::DoNotOptimize(doc->saveAs(folder, kStraightTemplate));
+        state.PauseTiming();
+        doc.reset();
+        emptyFolder(folder);
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StraightGaDocument)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTemplateOnly(benchmark::State& state)
+{
+    const auto templateFile = straightTemplateFile();
+    // The file is read anew on each iteration, as the full run reads it.
+    std::optional<WordDocument> doc;
+    for (auto _ : state) {
+        doc = WordDocument::fromTemplate(templateFile);
+        benchmark::DoNotOptimize(*doc);
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadTemplateOnly)->Unit(benchmark::kMillisecond);
+
 void BM_FillBookmarksOnly(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The template read is paused out, so this benchmark times only the bookmark filling.
-        // DoNotOptimize keeps the filled document from being discarded.
-        state.PauseTiming();
-        WordDocument doc =
-            WordDocument::fromTemplate(templatesFolder() / "HorizontalStraightHeatpipeDrainpan.dotx");
-        state.ResumeTiming();
-        for (const auto& [bookmark, value] : kStraightValues) {
-            doc.setBookmarkTextIfPresent(bookmark, value);
-        }
-        benchmark::DoNotOptimize(doc);
+    const auto templateFile = straightTemplateFile();
+    std::optional<WordDocument> doc;
+    for (auto _ : state) {
+        // The template read is paused out, and with it the destruction of the last iteration's
+        // document, which the assignment replaces. So this benchmark times only the bookmark
+        // filling. DoNotOptimize keeps the filled document from being discarded.
+        state.PauseTiming();
+        doc = WordDocument::fromTemplate(templateFile);
+        state.ResumeTiming();
+        fillStraightValues(*doc);
+        benchmark::DoNotOptimize(*doc);
     }
 }
 BENCHMARK(BM_FillBookmarksOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDocumentOnly(benchmark::State& state)
+{
+    const auto folder = benchFolder();
+    // One filled document serves every iteration: saving leaves it usable and can be repeated.
+    WordDocument doc = WordDocument::fromTemplate(straightTemplateFile());
+    fillStraightValues(doc);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::filesystem::path saved = doc.saveAs(folder, kStraightTemplate);
+        state.PauseTiming();
+        bytes += static_cast<int64_t>(std::filesystem::file_size(saved));
+        emptyFolder(folder);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(bytes);
+    std::filesystem::remove_all(folder);
+}
+// Against the wall clock: the wait for the disk is no processor time, but it is part of a save.
+BENCHMARK(BM_SaveDocumentOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A unit as a selection leaves it: 20 tubes high, 1800 mm, 8 fins per inch, 4 rows.
 void setUnit()
@@ -130,8 +195,8 @@
             state.SkipWithError("no document made");
             break;
         }
-        // Removing each document keeps the folder empty, the same way the template benchmark
-        // clears its folder between iterations.
+        // Removing each document keeps the folder empty, the same way the template benchmarks
+        // that save clear theirs between iterations.
         std::filesystem::remove(drawing.DocumentPath());
         state.ResumeTiming();
     }
